The typing-aid tests run only with auto-complete, block indent and TypeOther switched on. A user can switch these aids off, and these tests would not notice if one kept completing words, expanding braces or changing brackets anyway. Please cover typing with all three switched off: the keys should put in just what they say, and the completion list should stay hidden. The existing checks should keep running with the aids on.

The constructor of `TypingAidsTest` stores "1" for `AutoComplete`, `AutoBlockIndent` and `TypeOther` and then calls `start`. Every test on this fixture therefore runs with the aids on, and the file's opening comment says the same. The base fixture `ShellTest` stores "0" for the three settings, and its comment says that typed text then reaches the editor unchanged. The tests of this fixture never exercise that promise with key events, because the constructor overwrites the values first. If one aid stopped looking at its setting, these tests would still pass.

The settings have to be in place before `start`, so the choice belongs in the constructor. I give it a parameter `aids` with the default "1", which leaves tests on `TypingAidsTest` exactly as they are. A small derived fixture, `TypingAidsOffTest`, passes "0". The alternative is to store "0" inside a test and call `start` again, since `start` replaces the running program. That would build the program twice per test, and I would have to repeat the `setActiveWindow` call for the new window. With the parameter, the program starts once with the right settings, and `load`, `play`, `marked` and `list` are simply inherited.

Typing "tr" on an empty line shows the difference. With "1" stored, completion puts the rest of a matching word behind the caret as a selection. With "0" stored, the new row expects `tr|` and a hidden list, which `list` reports as "-". A Backspace after "tr" is a sharper probe: with nothing offered, it has to take away a real character, so the row expects `t|`. Typing "[]" should leave `[]|`, and "{" behind "a" should leave `a{|` without a line break or a closing brace.

I choose the rows so that they rest only on that promise. One is an opening brace at the very start of the text, where `BlockIndent` is documented to do nothing; with the aids off, the brace itself must arrive. For Return I use a line without an indent. `AutoIndent` copies the indent of the caret's line, and whether it depends on one of these settings still has to be checked, so a row with an indented line would claim more than I know. With no indent to copy, `tr` followed by Return gives `tr\n|` in both cases.

I switch all three aids off together. Switching them off one at a time would also pin down which setting governs which key, but that mapping needs checking first. The list is compared with "-" after every row, because a list that appears without changing the text would otherwise go unnoticed. The rows need no closing Escape, since a list that opened would already fail its own row. The opening comment has to mention the second table, as it otherwise claims that the aids are always on.

@@ -1,5 +1,6 @@
 /*
- * Drives the editor with real key events while auto-complete, block indent and TypeOther are on.
+ * Drives the editor with real key events while auto-complete, block indent and TypeOther are on. A
+ * smaller table does the same while all three are off.
  * Each check covers the text, its marks and the completion list. load writes marked text with "\n"
  * turned into "\r\n", then resets the undo stack to one record of that text. play sends each
  * blank-separated key and then processes events, so work the editor defers is done before
@@ -19,10 +20,11 @@
 
 class TypingAidsTest : public ShellTest {
   protected:
-    TypingAidsTest() {
-        put("AutoComplete", "1");
-        put("AutoBlockIndent", "1");
-        put("TypeOther", "1");
+    /// `aids` is the setting of all three typing aids: "1" for on, "0" for off.
+    explicit TypingAidsTest(const QString& aids = "1") {
+        put("AutoComplete", aids);
+        put("AutoBlockIndent", aids);
+        put("TypeOther", aids);
         put("ShowTreeView", "1");
         start();
         QApplication::setActiveWindow(&window());
@@ -122,6 +124,37 @@
     }
 }
 
+/// The same editor with the three typing aids switched off.
+class TypingAidsOffTest : public TypingAidsTest {
+  protected:
+    TypingAidsOffTest() : TypingAidsTest("0") {}
+};
+
+TEST_F(TypingAidsOffTest, KeysPutInJustWhatTheySay) {
+    // Nothing is offered, so Backspace takes a typed character and Return breaks the line.
+    const struct {
+        const char* before;
+        const char* keys;
+        const char* after;
+    } rows[] = {
+        {"|", "=tr", "tr|"},
+        {"a\n\t|", "=tr", "a\n\ttr|"},
+        {"|", "=wm_announce", "wm_announce|"},
+        {"|", "=tr Backspace", "t|"},
+        {"|", "=tr Return", "tr\n|"},
+        {"|", "={", "{|"},
+        {"a|", "={", "a{|"},
+        {"|", "=[]", "[]|"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.before) + " " + row.keys);
+        load(row.before);
+        play(row.keys);
+        EXPECT_EQ(marked(), row.after);
+        EXPECT_EQ(list(), "-");
+    }
+}
+
 /// A record is a whole text. Random keys, undo and redo never leave the editor with another one,
 /// as long as the user types over no selection of his own (what undo brings back is selected).
 TEST_F(TypingAidsTest, EachStepOfUndoIsAnInsertionOrARemoval) {
